The interrupt tests use pc_call_isr only to chain from one tick handler to a saved one, and they check that chain by counting ticks. A call made from ordinary program code is not covered. We want tests that such a call runs the handler with interrupts off, holds back a key that falls due meanwhile, and leaves the interrupt flag as the caller had it, on or off.

The present use of pc_call_isr is in tick_b_chaining, which increments ticks_b and goes on to saved_1c. The test around it ends with tick counts such as ticks_a being 36, so it proves that the saved handler is reached. It says nothing about the interrupt flag. In addition, tick_b_chaining runs inside a timer interrupt, where the flag is presumably off already, so a pc_call_isr that forgot to turn interrupts off would probably go unnoticed. The header promises more: flags saved, interrupts off, flags restored afterwards. That promise is what I want to pin down, from a call made directly in the test body.

I need a handler that reports the flag and also stays active long enough for something to try to interrupt it. tick_a only increments a counter, so it cannot show either. The new called_isr records "called", or "called, interrupts on" if the flag is set, then waits 1000 microseconds and records "returning". I wait with pc_wait_us rather than polling for a retrace, because a fixed length makes it easy to place a key inside the call. The handler sends no end-of-interrupt, since no hardware interrupt is in service when a test calls it.

The first case starts with interrupts on and sends the byte 0x1E for machine time 500. The call begins at about time 0 and lasts 1000 microseconds, so the key falls due in the middle. The expected events are "called", "returning" and then a "key " entry whose time is at least 1000. If pc_call_isr left interrupts on, the first entry would read "called, interrupts on", and the key entry would probably land before "returning" and raise deepest to 2. I compare the key's time with a lower bound rather than an exact value, because the header does not settle whether the byte arrives when the flags are restored or at the next wait. For the same reason the test waits another 10 microseconds before it looks at the events.

The second case covers the opposite starting state. After pc_cli, the byte 0x1E is already due when called_isr is called. An implementation that simply enabled interrupts on the way out would pass the first case, but here it would fail the check that the flag is still off. It would most likely also deliver the byte during the following 1000 microsecond wait, where bytes_read must still be empty. Then pc_sti delivers the byte, which shows that it was held back and not lost.

Nothing in the machine has to change for this, because both cases follow from the documented behaviour of pc_call_isr, pc_cli and pc_sti. I leave out a handler that calls pc_sti itself, since that is a separate question from what the call does to its caller's flag.

@@ -51,6 +51,16 @@
     // The text carries the flag's state, so a test that expects plain "tick out" also fails if
     // interrupts came on during the wait.
     events.push_back(pc_interrupts_enabled() ? "tick out, interrupts on" : "tick out");
+    leave();
+}
+
+// For a test to call through pc_call_isr. No hardware interrupt is in service then, so it sends no
+// end-of-interrupt. The wait lets a key fall due while the handler is still active.
+void called_isr() {
+    enter();
+    events.push_back(pc_interrupts_enabled() ? "called, interrupts on" : "called");
+    pc_wait_us(1000);
+    events.push_back("returning");
     leave();
 }
 
@@ -187,6 +197,33 @@
     EXPECT_EQ(ticks_a, 36);
 }
 
+TEST_F(InterruptTest, CalledHandlerRunsWithInterruptsOffAndHoldsBackTheKey) {
+    pc_set_vector(9, key_isr);
+    // The key falls due halfway through the handler's wait.
+    pc_kbd_send(500, 0x1E);
+    pc_call_isr(called_isr);
+    EXPECT_TRUE(pc_interrupts_enabled());
+    pc_wait_us(10);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], "called");
+    EXPECT_EQ(events[1], "returning");
+    EXPECT_EQ(events[2].substr(0, 4), "key ") << "the key waits for the called handler";
+    EXPECT_GE(std::stoull(events[2].substr(4)), 1000u);
+    EXPECT_EQ(deepest, 1);
+}
+
+TEST_F(InterruptTest, CalledHandlerLeavesInterruptsOffForACallerThatHadThemOff) {
+    pc_set_vector(9, key_isr);
+    pc_cli();
+    pc_kbd_send(0, 0x1E);
+    pc_call_isr(called_isr);
+    EXPECT_FALSE(pc_interrupts_enabled()) << "the flag is restored, not just set";
+    pc_wait_us(1000);
+    EXPECT_TRUE(bytes_read.empty());
+    pc_sti();
+    EXPECT_EQ(bytes_read, std::vector<uint8_t>{0x1E});
+}
+
 TEST_F(InterruptTest, ClearedVectorIsHarmless) {
     pc_set_vector(0x1C, nullptr);
     EXPECT_NE(pc_get_vector(0x1C), nullptr);
